The bounds and face limiter kernels visit the cells in exactly the same way, yet each carries its own copy of that walk. The bounds kernel also works out the neighbour range twice, once for simple cells and once for joint and polygonal cells. The lookup of a field value across a face is spelled out again in all three kernels. A fix to one copy can easily miss the others. Please state the walk, each kernel's limiting rule and the lookup once. Limited gradients must stay identical for every limiter code, and the public functions must not change.

I start with what lim_bj and lim_lcd have in common. Both fetch the grid with lim_grid(), both define a component lambda for simple cells and a whole lambda for joint and polygonal cells, and both then run the same three loops over g.ncellsimple, g.ncelljoint and g.ncellpoly. The loops match line for line. What differs is how the factor alpha of one cell is found.

Inside lim_bj there is a second layer of repetition. component gathers pmax and pmin over the faces listed in faces(m, i), then passes each extrapolation through bj_face. whole does the same with k running directly from 1 to g.ncface(i). The rule is one rule, but it is written twice because the faces are numbered differently and the extrapolation has one term in the first case and two in the second.

lim_lcd repeats itself in the same manner, only with a shorter body. Its component and whole both start alpha at 1.0f and pass the extrapolation and the difference phi(g.cell2cell(k, i)) - phi(i) to lcd_face. So there are four loops that reduce alpha, two per kernel, and a change to either rule has to be made in two of them. If one is forgotten, simple cells and joint cells quietly follow different rules.

The design follows from what varies. The walk needs to know which faces belong to the cell and how to extrapolate to one of them. The rule needs the field, the limiter function and the grid. I therefore let one template, lim_extrap, own the walk and the scaling of the gradients, and let each kernel hand it a callable that returns the factor for one cell.

That callable receives the grid, the cell i, the number of faces, a face mapping and an extrapolation function. For a simple cell the mapping is faces(m, i) and the extrapolation is grad(i) * r(k, i). For a joint or polygonal cell the mapping returns m itself, and the extrapolation is dphix(i) * g.rx(k, i) + dphiy(i) * g.ry(k, i). With those two arguments each rule is written once and covers both kinds of cell.

The smaller alternative is to share only the three loops and leave component and whole in each kernel. That removes the least risky repetition and keeps the worse one, because the neighbour range and the alpha loops would still exist twice. The opposite extreme is a single kernel with a compile-time switch between the two rules, in the way lim_ratio uses its Ratios parameter. I reject that too, since the bounds rule needs a pass over the neighbours before it can limit anything and the face rule does not, so the switch would mix two algorithms in one body.

I also want the lookup of a neighbour value in one place. phi(g.cell2cell(k, i)) is the same question in all three kernels: what is the field's value in the cell across face k? LimGrid already holds cell2cell, so a small member function, across, fits there. In the ratio kernel this touches the four arguments of limit for simple cells and the value pn for joint cells. Nothing else in that kernel needs to move, because its slope ratios have no counterpart in the other two.

LimGrid is filled by a braced list in lim_grid(). A non-virtual member function leaves it an aggregate, so that initialisation keeps working. across takes the field as a View1<const real> by value, which is a pointer and two integers, and it reads through the same views as before, so the index checks of a bounds-checked build still apply to both lookups.

To check the arithmetic I take a joint cell with value 2, dphix = 4, dphiy = 0 and three faces. The neighbours hold 3, 1 and 2.5, and rx is 0.5, -0.5 and 0.5. The extrapolations are 2, -2 and 2. In the bounds kernel the range relative to the cell is -1 to 1, so with the Barth-Jespersen function, min(1, r) and not below 0, the ratio is 0.5 at every face, provided bj_face divides the bound by the extrapolation as its arguments suggest. dphix becomes 2 under the present code, and the shared walk gives 2 as well.

The face kernel tells the two rules apart on the same cell. Its differences to the neighbours are 1, -1 and 0.5, so the third face should allow a ratio of only 0.25, and dphix becomes 1. The present loop in whole passes exactly those differences to lcd_face, and the single loop in the new lim_lcd passes the same ones in the same face order, so the result is again 1.

Simple cells need one more check, because their range covers only the listed faces. Suppose a cell with value 2 lists only face 2 for x, the neighbour across face 2 holds 3, the one across face 4 holds 0, the gradient is -4 and r(2, i) is 0.5. The extrapolation is -2 and the lower bound relative to the cell is 0, so the factor is 0 and the gradient vanishes. Had the range taken in face 4, the lower bound would be -2 and the gradient would survive in full. The face mapping must therefore be used in the range loop as well as in the limiting loop, and it is used in both.

Exact equality matters here, not just closeness, since the flow steps limit water level, depth and velocity gradients through these kernels. The products, the sum and the differences keep their form and order, alpha still starts at 1.0f, and the scaling still happens after the last face of the cell has been read. A cell whose face count is zero skips both loops, keeps alpha at 1.0f and leaves its gradient as it was.

Speed should not suffer either. The callables are template arguments rather than std::function objects, so the compiler can still inline the limiter function, the face mapping and the extrapolation into the loop. lim_grid() is still called once per kernel call, now inside lim_extrap. lim_bj and lim_lcd keep their names and parameter lists, so whatever calls them needs no change.

The existing limiter tests already run der_grad_lim for several codes and should pass as they are. If I add a case, it is the joint cell above, because codes 5 and 7 give 2 and 1 there and a mix-up of the two rules would show at once. A second useful case is the simple cell with one listed face, which pins down that the range ignores faces outside the list. Both compare with values worked out by hand, so they hold before and after the change.

@@ -46,6 +46,9 @@
   FaceIntView idir;
   View2<const int> kxface, kyface;
   FaceView rx, ry;
+
+  // Value of phi in the cell across face k of cell i.
+  real across(View1<const real> phi, int k, int i) const { return phi(cell2cell(k, i)); }
 };
 
 LimGrid lim_grid() {
@@ -82,7 +85,7 @@
   };
   for (int m = 1; m <= g.ncellsimple; ++m) {
     const int i = g.idsimple(m);
-    limit(i, phi(g.cell2cell(1, i)), phi(g.cell2cell(2, i)), phi(g.cell2cell(3, i)), phi(g.cell2cell(4, i)));
+    limit(i, g.across(phi, 1, i), g.across(phi, 2, i), g.across(phi, 3, i), g.across(phi, 4, i));
   }
   // Joint cells: on each side the neighbour value farthest from the cell's own value (the first
   // such face on a tie); a side without a differing neighbour keeps the cell's value.
@@ -92,7 +95,7 @@
     real side[5] = {p, p, p, p, p};
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int c = g.idir(k, i);
-      const real pn = phi(g.cell2cell(k, i));
+      const real pn = g.across(phi, k, i);
       if (c >= 1 && c <= 4 && std::fabs(pn - p) > std::fabs(side[c] - p)) side[c] = pn;
     }
     limit(i, side[1], side[2], side[3], side[4]);
@@ -126,23 +129,16 @@
   return alpha;
 }
 
-template <class Fn>
-void lim_bj(Fn fn, View1<const real> phi, View1<real> dphix, View1<real> dphiy) {
+// The cell walk shared by the bounds and the face kernel. It scales the gradient of each cell i
+// by factor(g, i, nface, face, extrap): the cell is limited over the faces face(1)..face(nface),
+// and extrap(k) is the extrapolation from the cell centre to face k.
+template <class Factor>
+void lim_extrap(Factor factor, View1<real> dphix, View1<real> dphiy) {
   const LimGrid g = lim_grid();
   // Simple cells: each component over the cell's owned faces of its own direction.
   auto component = [&](int i, int nface, View2<const int> faces, FaceView r, View1<real> grad) {
-    const real p = phi(i);
-    real pmax = p, pmin = p;
-    for (int m = 1; m <= nface; ++m) {
-      const real pn = phi(g.cell2cell(faces(m, i), i));
-      pmax = std::max(pmax, pn);
-      pmin = std::min(pmin, pn);
-    }
-    real alpha = 1.0f;
-    for (int m = 1; m <= nface; ++m) {
-      const int k = faces(m, i);
-      alpha = bj_face(fn, alpha, grad(i) * r(k, i), pmin - p, pmax - p);
-    }
+    const real alpha = factor(
+        g, i, nface, [&](int m) { return faces(m, i); }, [&](int k) { return grad(i) * r(k, i); });
     grad(i) = alpha * grad(i);
   };
   for (int m = 1; m <= g.ncellsimple; ++m) {
@@ -152,48 +148,47 @@
   }
   // Joint and polygonal cells: one factor for both components over all faces.
   auto whole = [&](int i) {
+    const real alpha = factor(
+        g, i, g.ncface(i), [](int m) { return m; },
+        [&](int k) { return dphix(i) * g.rx(k, i) + dphiy(i) * g.ry(k, i); });
+    dphix(i) = alpha * dphix(i);
+    dphiy(i) = alpha * dphiy(i);
+  };
+  for (int m = 1; m <= g.ncelljoint; ++m) whole(g.idjoint(m));
+  for (int i = 1; i <= g.ncellpoly; ++i) whole(i);
+}
+
+// Bounds kernel: each extrapolation against the range of the cell and its neighbours across the
+// faces it is limited over.
+template <class Fn>
+void lim_bj(Fn fn, View1<const real> phi, View1<real> dphix, View1<real> dphiy) {
+  auto factor = [&](const LimGrid& g, int i, int nface, auto face, auto extrap) {
     const real p = phi(i);
     real pmax = p, pmin = p;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const real pn = phi(g.cell2cell(k, i));
+    for (int m = 1; m <= nface; ++m) {
+      const real pn = g.across(phi, face(m), i);
       pmax = std::max(pmax, pn);
       pmin = std::min(pmin, pn);
     }
     real alpha = 1.0f;
-    for (int k = 1; k <= g.ncface(i); ++k)
-      alpha = bj_face(fn, alpha, dphix(i) * g.rx(k, i) + dphiy(i) * g.ry(k, i), pmin - p, pmax - p);
-    dphix(i) = alpha * dphix(i);
-    dphiy(i) = alpha * dphiy(i);
-  };
-  for (int m = 1; m <= g.ncelljoint; ++m) whole(g.idjoint(m));
-  for (int i = 1; i <= g.ncellpoly; ++i) whole(i);
-}
-
+    for (int m = 1; m <= nface; ++m) alpha = bj_face(fn, alpha, extrap(face(m)), pmin - p, pmax - p);
+    return alpha;
+  };
+  lim_extrap(factor, dphix, dphiy);
+}
+
+// Face kernel: each extrapolation against the difference to the neighbour across that face.
 template <class Fn>
 void lim_lcd(Fn fn, View1<const real> phi, View1<real> dphix, View1<real> dphiy) {
-  const LimGrid g = lim_grid();
-  auto component = [&](int i, int nface, View2<const int> faces, FaceView r, View1<real> grad) {
+  auto factor = [&](const LimGrid& g, int i, int nface, auto face, auto extrap) {
     real alpha = 1.0f;
     for (int m = 1; m <= nface; ++m) {
-      const int k = faces(m, i);
-      alpha = lcd_face(fn, alpha, grad(i) * r(k, i), phi(g.cell2cell(k, i)) - phi(i));
-    }
-    grad(i) = alpha * grad(i);
-  };
-  for (int m = 1; m <= g.ncellsimple; ++m) {
-    const int i = g.idsimple(m);
-    component(i, g.nxface(i), g.kxface, g.rx, dphix);
-    component(i, g.nyface(i), g.kyface, g.ry, dphiy);
-  }
-  auto whole = [&](int i) {
-    real alpha = 1.0f;
-    for (int k = 1; k <= g.ncface(i); ++k)
-      alpha = lcd_face(fn, alpha, dphix(i) * g.rx(k, i) + dphiy(i) * g.ry(k, i), phi(g.cell2cell(k, i)) - phi(i));
-    dphix(i) = alpha * dphix(i);
-    dphiy(i) = alpha * dphiy(i);
-  };
-  for (int m = 1; m <= g.ncelljoint; ++m) whole(g.idjoint(m));
-  for (int i = 1; i <= g.ncellpoly; ++i) whole(i);
+      const int k = face(m);
+      alpha = lcd_face(fn, alpha, extrap(k), g.across(phi, k, i) - phi(i));
+    }
+    return alpha;
+  };
+  lim_extrap(factor, dphix, dphiy);
 }
 
 // Inlined forms of the limiter functions for the dispatch.
